When a run ends for want of memory, it removes the output files it was still writing, so no half-written file looks complete. A run stopped by Ctrl-C, by a termination request or by its terminal closing gives no such protection: the truncated output stays on disk and can be mistaken for a finished one. Such a stop should remove unfinished regular output files too and leave finished ones alone. The process should still end by the same signal, so that shells and job schedulers see the usual status. A signal the run was started to ignore, as under nohup, should stay ignored.

The program already knows which files are half-written. `OutputStarted` records a regular file in `unfinishedOutputs`, `OutputFinished` takes it off again, and `OutOfMemory` unlinks whatever is left before `_exit(1)`. That cleanup only happens on the memory path. `StartProgram` installs a new handler through `std::set_new_handler` and does nothing about signals at that point, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process inherited, which is normally the default: the kernel ends the process and nothing gets to look at the list.

The natural hook is therefore a signal handler, installed by `StartProgram`, that does the same removal. The difficulty is the registry. It is a `std::vector<std::string>` guarded by `outputsLock`, and a handler can run at any instant on any thread, including one that is halfway through `push_back` with the lock held. Locking a mutex in a handler is not async-signal-safe and can deadlock, and reading the vector without the lock can follow a buffer that is being reallocated.

The existing `try_lock` in `OutOfMemory` does not settle this. When the lock is not obtained, the loop reads the vector anyway. That is reasonable if the holder is the very thread that ran out, because it is stopped there, but it is a data race if another thread holds the lock. Carrying the same pattern into a signal handler would spread the weakness. Blocking the signals around each change of the vector does not help either, since the mask is per thread and another thread could still take the signal.

So I replace the vector and its mutex with a singly linked list that only grows. Each entry holds its path, an atomic flag that says whether the output is unfinished, and a pointer to the next entry, and it is published by a compare-and-swap on an atomic head. Entries are never freed and their paths never change, so a walker always sees a consistent list. The cost is a small entry kept for each output until the process ends, which should be negligible because a run probably writes only a few files. With that in place, one removal function takes no lock and allocates nothing, and it serves both `OutOfMemory` and the handler.

After the removal, the handler restores the default action and raises the same signal again, rather than calling `_exit` with a number of its own. The signal is blocked while its handler runs, so the raised one takes effect when the handler returns, and the parent sees a process killed by that signal. Both `signal` and `raise` may be called from a handler, as may `unlink`. If a second signal arrives on another thread meanwhile, the worst case is that two walks unlink the same path, and the later call simply fails.

Take a run that has created `calls.vcf`, passed it to `OutputStarted` and written half of it when SIGTERM arrives. Today the default action kills the process, a shell reports 143, and the truncated `calls.vcf` remains. With the handler, the entry is still flagged unfinished, the file is unlinked, and the shell still reports 143. If `OutputFinished("calls.vcf")` has already run, the flag is false and the file stays, as it does now.

Inherited dispositions matter too. Under nohup, SIGHUP arrives already ignored, and installing a handler regardless would make the run die when its terminal closes. I query the current action first and take over a signal only where it is `SIG_DFL`. SIGKILL cannot be caught, so a run killed that way still leaves its file behind.

The callers' view of the registry must not shift. `OutputStarted` keeps its `stat` check, so devices and FIFOs are still left alone. The vector could hold the same path twice, and `OutputFinished` erased just one occurrence; clearing the flag with `exchange` and returning at the first success keeps that. `OutOfMemory` keeps its message and status 1. If allocating a new entry itself runs out of memory, that one path is not on the list yet, which is equally true of a failing `push_back` today.

A test should fork a child that calls `StartProgram`, creates a file, passes it to `OutputStarted` and raises SIGTERM; the parent then checks that the child was terminated by SIGTERM and that the file is gone. A second case should finish the output first and expect the file to survive. A third should ignore SIGHUP before `StartProgram`, raise it, and expect the child to carry on with its file intact. The out-of-memory path also deserves a check with one finished and one unfinished output, since it now walks the new list.

@@ -1,27 +1,60 @@
-// A silent standard error and the end of a run that runs out of memory.
+// A silent standard error, and the end of a run that runs out of memory or is
+// interrupted.
 #include "common/ProgramStart.h"
 
 #include <htslib/hts_log.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <mutex>
 #include <new>
-#include <vector>
 
 #include "common/StoreMemory.h"
 
 namespace common {
 
 namespace {
-std::mutex outputsLock;
-std::vector<std::string> unfinishedOutputs;
+// An output named to OutputStarted. Entries are only added, never freed, so
+// that a signal handler can walk the list whatever other threads are doing.
+struct OutputEntry {
+  explicit OutputEntry(const std::string& path) : Path(path) {}
+  const std::string Path;
+  std::atomic<bool> Unfinished{true};
+  OutputEntry* Next = nullptr;
+};
+std::atomic<OutputEntry*> outputs{nullptr};
 std::atomic<bool> endingForMemory{false};
 
 void NewHandler() { OutOfMemory(); }
+
+// Takes no lock and allocates nothing: signal handlers call it too.
+void RemoveUnfinishedOutputs() {
+  for (const OutputEntry* entry = outputs.load(); entry; entry = entry->Next) {
+    if (entry->Unfinished.load()) ::unlink(entry->Path.c_str());
+  }
+}
+
+// The signal still ends the process, so that its parent sees the usual status.
+void OnInterrupt(int signalNumber) {
+  RemoveUnfinishedOutputs();
+  ::signal(signalNumber, SIG_DFL);
+  ::raise(signalNumber);
+}
+
+void CatchInterrupts() {
+  for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action;
+    // A signal the run was started to ignore (by nohup, say) stays ignored.
+    if (::sigaction(signalNumber, nullptr, &action) != 0) continue;
+    if (action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = OnInterrupt;
+    action.sa_flags = 0;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+  }
+}
 }  // namespace
 
 void StartProgram() {
@@ -34,6 +67,7 @@
   if (FILE* sink = std::fopen("/dev/null", "w")) stderr = sink;
 #endif
   std::set_new_handler(NewHandler);
+  CatchInterrupts();
   KeepMemoryUntilExit();
 }
 
@@ -46,10 +80,7 @@
   static const char kMessage[] = "Error: not enough memory.\n";
   std::fwrite(kMessage, 1, sizeof kMessage - 1, stdout);
   std::fflush(stdout);
-  // try_lock: the thread that ran out may be the one holding the lock.
-  const bool locked = outputsLock.try_lock();
-  for (const std::string& path : unfinishedOutputs) ::unlink(path.c_str());
-  if (locked) outputsLock.unlock();
+  RemoveUnfinishedOutputs();
   _exit(1);
 }
 
@@ -57,14 +88,16 @@
   struct stat st;
   // Devices and FIFOs are not ours to remove.
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  std::lock_guard<std::mutex> guard(outputsLock);
-  unfinishedOutputs.push_back(path);
+  auto* entry = new OutputEntry(path);
+  entry->Next = outputs.load();
+  while (!outputs.compare_exchange_weak(entry->Next, entry)) {
+  }
 }
 
 void OutputFinished(const std::string& path) {
-  std::lock_guard<std::mutex> guard(outputsLock);
-  auto it = std::find(unfinishedOutputs.begin(), unfinishedOutputs.end(), path);
-  if (it != unfinishedOutputs.end()) unfinishedOutputs.erase(it);
+  for (OutputEntry* entry = outputs.load(); entry; entry = entry->Next) {
+    if (entry->Path == path && entry->Unfinished.exchange(false)) return;
+  }
 }
 
 int RunGuarded(int (*run)(int, const char* const*), int argc, const char* const* argv) {
